The data-request tests do not show that a diagram's packets and resets travel on that diagram's own engine subscription. The packet test only compares the recorded handles with each other, so a submission sent entirely on the process-wide sink's handle would still pass, although the comment there says it must not. We want the tests to recognise the right subscription. They should cover several diagrams at once, including two of one class. They should also show that a reset stops pushed quote updates for its own diagram only, because a mix-up would silently starve another chart.

The weak spot is the handle check in SendsPacketsAsTheEngineExpectsThem. Its comment says that the resets must go out on the diagram's own handle and not on the process-wide sink's. The loop under it compares each recorded handle with the handle of the first recorded request. That proves the requests agree with each other, but it says nothing about which subscription they agree on.

A concrete case makes this clear. Suppose the process-wide sink holds handle 1, the diagram holds handle 2, and a submission of three requests goes out wrongly as 1, 1, 1. The present loop compares 1 with 1 three times and passes. It only fails for a mixture such as 1, 2, 2, where a reset goes astray and the packets do not. The error that the comment describes is therefore caught in one form and missed in the other.

To close this, the test needs the diagram's handle from a source other than the requests under test. CDiagramDataRequest has no accessor for it: the union that knows the handle is held privately. CountingEngine is the natural place, because every registration passes through its AddSink. Today it notes the filter, name and last argument there and hands the inner engine's result straight back, so the one value I need goes through it unrecorded.

I let AddSink keep the returned handle in a vector, m_handles, which grows in step with m_added. The call to the inner engine keeps its arguments, and the caller still gets the same handle back. The strings in m_added stay as they are, so comparisons against that list are unaffected. Right after a successful RegisterSubscription, the last entry of m_handles belongs to the diagram that was just registered.

There is another route in the stand-in: CMarketDataEngine::Subscriptions returns the names of the live subscriptions by handle. I prefer not to identify a diagram by its name, though. Two instances of one class may well carry the same name, and that is precisely the case I want to tell apart. Taking the highest handle from that map would also tie the tests to the way the stand-in numbers its subscriptions, which is not their business.

On the sending side nothing new has to be recorded. The stand-in already stores the handle, bytes and flags of every request, and SentPackets leaves the handle out on purpose so that expected lists stay short. I add a sibling helper, SentHandles, that returns only the handles in the order of sending. Tests about contents and tests about routing can then each compare one plain list.

The packet test now goes through m_counting instead of talking to m_engine directly, and it remembers the diagram's handle after registration. The loop becomes one comparison of SentHandles with a list that holds this handle once per expected request. For the example above, the recorded 1, 1, 1 is compared with 2, 2, 2 and fails. The correct 2, 2, 2 passes. The new check is strictly stronger, because handles that all equal one value also equal each other.

One diagram cannot show that requests of different diagrams are kept apart, so I add a test with three. Two are owned instances of DiagFull.Alpha and the third is a shared DiagFull.Beta. A lookup that confused instances of one class would show up between the first two. They submit in the order 2, 0, 1, not in the order of registration, so sending on whichever subscription was made last would fail as well. Each submission carries a reset and one packet, which gives six handles in three pairs.

The same test then ends the subscription of the second Alpha. A submission for it has to return FALSE, while the first Alpha still sends on its own handle. I clear the engine's record after UnregisterSubscription and not before it. Whether ending a subscription sends anything to the engine is a separate question, and this test should not depend on the answer.

Comparing handles shows where a request went, but not that it had the right effect there. The second new test follows quotes further. Alpha submits its own request, the answer is delivered, and one Tick must then queue exactly one update, which reaches Alpha as OnData 60. That size is the 12-byte answer header plus one 48-byte quote. The count of 1 rests on Alpha collecting a single quote packet, which agrees with how the neighbouring tests already count its answers.

Next, Beta sends a collector that holds a single empty entry, which is a reset. The handle list must contain Beta's handle alone, and the following Tick must still return 1, so Alpha's updates go on. After that, Alpha sends the same collector and Tick must return 0. The engine's interface describes such a reset as dropping the subscription's requests, so both numbers follow from its contract. If Beta's reset went to Alpha's subscription, the first result would be 0 instead of 1, and if only Alpha's reset went astray, the second would be 1 instead of 0.

The last step goes in the other direction. Beta asks for a quote of the stand-in's first security with the push word left at 0. The holder is meant to set that word for quote requests of sufficient length, and FvRequest is exactly 20 bytes, which is just long enough. The following Tick must therefore return 1, while Alpha's count of OnData events stays at zero. This pins down the practical purpose of the push word, beyond the byte comparison.

For Beta I only check the engine's count and the silence on Alpha's side. The text that the test module records for Beta's data is probably built like Alpha's, but I do not need to rely on it. The request takes its market and code from Securities, so no made-up security code has to be repeated in the test. Copying at most the size of the code field keeps the copy within the packet.

Both collectors are made with new and given back with Release once their last submission is done, because SubmitCollector does not take them over. I place the new tests directly after the test of Submit, since they deal with the same path from a diagram to the engine. Production code needs no change for any of this: the tests state what the headers already promise. If one of them failed, I would first check how many packets the Alpha test diagram collects before suspecting the routing.

@@ -30,7 +30,11 @@
     // One string per registration, such as "NotNotify name 1", lets a test compare filter, name
     // and last argument in one go; a null filter is written as NULL.
     m_added.push_back(std::string(filter ? filter : "NULL") + " " + name + " " + std::to_string(reserved));
-    return m_inner.AddSink(sink, filter, name, reserved);
+    // The handle is kept too, entry for entry with the strings, so a test can tell on whose
+    // subscription a request went.
+    const intptr_t handle = m_inner.AddSink(sink, filter, name, reserved);
+    m_handles.push_back(handle);
+    return handle;
   }
   int RemoveSink(intptr_t handle) override {
     // Counted per handle, so a subscription removed twice shows up as 2 instead of being hidden in
@@ -59,6 +63,7 @@
 
   IQXFVEngine& m_inner;
   std::vector<std::string> m_added;
+  std::vector<intptr_t> m_handles;  // what AddSink returned, in the order of m_added
   std::map<intptr_t, int> m_removed;
 };
 
@@ -128,6 +133,13 @@
     std::vector<std::pair<std::vector<uint8_t>, int>> sent;
     for (const auto& r : m_engine.Requests()) sent.emplace_back(r.bytes, r.flags);
     return sent;
+  }
+
+  // The other half of the record: the subscription of each request, in the order of sending.
+  std::vector<intptr_t> SentHandles() const {
+    std::vector<intptr_t> handles;
+    for (const auto& r : m_engine.Requests()) handles.push_back(r.handle);
+    return handles;
   }
 
   RecordingLogger m_logger;
@@ -159,9 +171,10 @@
 }
 
 TEST_F(DataRequestTest, SendsPacketsAsTheEngineExpectsThem) {
-  CDiagramDataRequest sink(&m_engine, &m_factory);
+  CDiagramDataRequest sink(&m_counting, &m_factory);
   IDiagram* diagram = Make("DiagFull.Alpha", FALSE);
   ASSERT_TRUE(sink.RegisterSubscription(diagram));
+  const intptr_t own = m_counting.m_handles.back();
 
   // Each entry pairs the bytes a diagram adds with the bytes the engine should receive.
   struct Entry {
@@ -194,7 +207,7 @@
   expected.emplace_back(std::vector<uint8_t>{}, FOLVANE_SEND_RESET);
   EXPECT_EQ(SentPackets(), expected);
   // The resets must go out on the diagram's own handle too, not on the process-wide sink's.
-  for (const auto& r : m_engine.Requests()) EXPECT_EQ(r.handle, m_engine.Requests().front().handle);
+  EXPECT_EQ(SentHandles(), std::vector<intptr_t>(expected.size(), own));
 
   // Without resetFirst nothing comes before the packets.
   m_engine.ClearRequests();
@@ -243,6 +256,86 @@
   EXPECT_EQ(CountEvents("DiagFull:Alpha OnData 60"), 2);  // header and one quote each
   // Asking for everything does not help a diagram that was never registered.
   EXPECT_FALSE(sink.Submit(Make("DiagFull.Beta", FALSE), nullptr, TRUE, FALSE));
+}
+
+// Two of the three diagrams are of one class, so only the instance tells their subscriptions apart.
+// They send in another order than the one they registered in.
+TEST_F(DataRequestTest, EachDiagramSendsOnItsOwnSubscription) {
+  CDiagramDataRequest sink(&m_counting, &m_factory);
+  IDiagram* const diagrams[] = {Make("DiagFull.Alpha", FALSE), Make("DiagFull.Alpha", FALSE),
+                                Make("DiagFull.Beta", TRUE)};
+  std::vector<intptr_t> handles;
+  for (IDiagram* diagram : diagrams) {
+    ASSERT_TRUE(sink.RegisterSubscription(diagram));
+    handles.push_back(m_counting.m_handles.back());
+  }
+  // The process-wide sink's own registration and one for each diagram.
+  ASSERT_EQ(m_counting.m_handles.size(), 4u);
+
+  auto* collector = new CRequestCollector;
+  const std::vector<uint8_t> packet = Packet(0x0B13, 24);
+  collector->AddRequest(packet.data(), static_cast<int>(packet.size()));
+  m_engine.ClearRequests();
+  for (int i : {2, 0, 1}) EXPECT_TRUE(sink.SubmitCollector(diagrams[i], collector, TRUE));
+  // A reset and a packet each, both on the handle of the diagram that was named.
+  EXPECT_EQ(SentHandles(), (std::vector<intptr_t>{handles[2], handles[2], handles[0], handles[0],
+                                                  handles[1], handles[1]}));
+
+  // Once one Alpha has let go, nothing is sent for it, and the other one still has its own handle.
+  EXPECT_TRUE(sink.UnregisterSubscription(diagrams[1]));
+  m_engine.ClearRequests();
+  EXPECT_FALSE(sink.SubmitCollector(diagrams[1], collector, TRUE));
+  EXPECT_TRUE(sink.SubmitCollector(diagrams[0], collector, FALSE));
+  EXPECT_EQ(SentHandles(), std::vector<intptr_t>{handles[0]});
+  collector->Release();
+}
+
+// Follows the requests to their effect: Tick returns the updates it queued, so it tells how many
+// subscriptions the engine still pushes quotes to.
+TEST_F(DataRequestTest, AResetEndsThePushedQuotesOfItsOwnDiagramOnly) {
+  CDiagramDataRequest sink(&m_counting, &m_factory);
+  IDiagram* alpha = Make("DiagFull.Alpha", FALSE);
+  IDiagram* beta = Make("DiagFull.Beta", FALSE);
+  ASSERT_TRUE(sink.RegisterSubscription(alpha));
+  ASSERT_TRUE(sink.RegisterSubscription(beta));
+  const intptr_t betaHandle = m_counting.m_handles.back();
+
+  EXPECT_TRUE(sink.Submit(alpha, nullptr, TRUE, FALSE));
+  // The first answer is delivered and forgotten; from here on only updates count.
+  Pump();
+  g_events.clear();
+  EXPECT_EQ(m_engine.Tick(), 1);
+  Pump();
+  EXPECT_EQ(CountEvents("DiagFull:Alpha OnData 60"), 1);
+
+  // A reset for Beta leaves Alpha's updates alone.
+  auto* reset = new CRequestCollector;
+  reset->AddRequest(nullptr, 0);
+  m_engine.ClearRequests();
+  EXPECT_TRUE(sink.SubmitCollector(beta, reset, FALSE));
+  EXPECT_EQ(SentHandles(), std::vector<intptr_t>{betaHandle});
+  EXPECT_EQ(m_engine.Tick(), 1);
+  // The same reset for Alpha ends them.
+  EXPECT_TRUE(sink.SubmitCollector(alpha, reset, FALSE));
+  reset->Release();
+  EXPECT_EQ(m_engine.Tick(), 0);
+  Pump();
+  g_events.clear();
+
+  // Beta asks with the push word at 0. It gets updates because the word is set on the way, and
+  // Alpha sees none of them.
+  const std::string& code = m_engine.Securities().front().code;
+  FvRequest request{};
+  request.type = FV_CLASS_QUOTE;
+  request.market = m_engine.Securities().front().market;
+  std::memcpy(request.code, code.data(), std::min(code.size(), sizeof request.code));
+  auto* quote = new CRequestCollector;
+  quote->AddRequest(&request, static_cast<int>(sizeof request));
+  EXPECT_TRUE(sink.SubmitCollector(beta, quote, FALSE));
+  quote->Release();
+  EXPECT_EQ(m_engine.Tick(), 1);
+  Pump();
+  EXPECT_EQ(CountEvents("DiagFull:Alpha OnData 60"), 0);
 }
 
 // One row holds a notice and all its visible effects: the return value, the reset, the message
